A WAD name that a save carries is looked for only as it is written and in lower case. On a case-sensitive file system a save that names doom2.wad therefore misses an installed DOOM2.WAD, and one that names DOOM2.WAD misses Doom2.wad, although it is plainly the same file. Such a WAD should be found whatever the case of its letters on disk, including in the folder that the save itself gives. Whatever is found today must stay the answer, the choice must not depend on directory order, and a path given with --wad stays final.

FindWad reduces its argument to the last part of the path and then tries two candidates in every search folder: the name as written and Lower of that name. Each candidate is joined to the folder and tested with IsFile, so the function only ever asks for spellings it can compose itself. It never looks at what a folder really contains.

That is enough for one common case, a save that names DOOM2.WAD on a machine holding doom2.wad. The opposite case fails. When the save names doom2.wad, both candidates are the same string, so the loop tests doom2.wad twice per folder and never asks for DOOM2.WAD. A mixed spelling such as Doom2.wad is found only if the save happens to write it in exactly that way.

The cause is that case is handled by guessing spellings. Adding an upper-case candidate would repair the doom2.wad example and still leave Doom2.wad out, and composing every mixture of cases is absurd for a name of any length. The only complete answer is to read the folder and compare names with their case set aside. Lower already does the folding that this comparison needs.

I do not want to replace the present lookup by that comparison, though. Suppose DOOMWADDIR is /a, which holds Doom2.wad, while /usr/share/games/doom holds doom2.wad, and the save names DOOM2.WAD. Today /a yields nothing and the answer is /usr/share/games/doom/doom2.wad. If each folder were matched in any case as it is reached, /a/Doom2.wad would win, and a user's map could silently come from another file than before.

So the search gets two rounds. The first is today's loop, moved into FindAsWritten, with both spellings tried in one folder before the next. The second runs only when the first has found nothing in any folder, and it matches in any case. With this order the second round can only turn a null into a path; it can never exchange one path for another. It also means that a lookup that succeeds today reads no directory at all.

With the example above, the new lines still give /usr/share/games/doom/doom2.wad, because FindAsWritten succeeds. If only /a/Doom2.wad exists, the present lines test DOOM2.WAD and doom2.wad everywhere and return null. The new lines reach the second round, fold Doom2.wad to doom2.wad, see that it matches and return /a/Doom2.wad, with the name spelled as it is on disk so that the path can be opened.

A folder may hold several names that differ only in case, for example DOOM2.WAD and Doom2.wad. A directory is read in no promised order, so taking the first match could give different answers on two machines with the same files. FindInAnyCase therefore keeps the match that sorts first by its bytes. Here that is DOOM2.WAD, since the upper-case O is a smaller byte than the lower-case one. The rule is arbitrary, but it is stable.

A match by name is not enough, because save folders can themselves be named after a WAD, and the current folder is among those searched. Each matching entry therefore still has to pass IsFile before it can become the answer. The test has to sit inside the loop: if the best name were chosen first and tested afterwards, a directory called DOOM2.WAD would hide a real Doom2.wad beside it.

The folder that the save itself gives needs some thought too. FindWad accepts a name with a slash when it is a file exactly as written, and otherwise drops its folder part. If a save says /wads/Doom2.wad and the disk has /wads/doom2.wad, the present code forgets /wads and looks only in the search folders. In the second round I look in that folder first, since it is the most specific hint there is. It still comes after the whole first round, so that existing answers hold. For a file directly under the root the folder part would be empty, so I keep at least one character, which is the slash.

ResolveGivenWad stays as strict as it is. A path given by the user is returned when it is a file, and a name with a slash that is not a file gives null before FindWad is called. That is right for an explicit argument: quietly opening a file with another spelling would hide a typing mistake. Its comment contrasts it with FindWad, so it should now also say that no other case is tried. A bare given name does go on to FindWad and gains the new round, which suits it, because it is looked up just as the save's names are.

For reading the folder I choose std::filesystem::directory_iterator with an error_code. Many search folders do not exist on a given machine, and a missing or unreadable one must simply count as having no match. The constructor and increment that take an error_code leave the iterator at its end in such a case instead of throwing, which fits a lookup whose only failure is null. The file already relies on C++20 through std::erase_if, so the library is available.

Reading a directory costs more than two stat calls, so repeated folders start to matter. The list combines the environment's folders with fixed ones, and a user may well set DOOMWADDIR to a folder that is also in the fixed part. I let SearchFolders keep only the first occurrence of each. This cannot alter an answer, because a folder that had no match at its first place has none at its second. The comparison is textual, so /a and /a/ still count as two folders, which costs a read and nothing else.

The signature of FindWad and its meaning of null stay, so ChooseWads, and the intermission and rescue code that depend on it, need no change. What they notice is that some saves which failed with a message about a missing WAD now get a path. The description at the top of the file speaks of how FindWad uses the list, so it should mention the second round.

Tests should use a temporary folder as DOOMWADDIR on a case-sensitive file system. They should pin that doom2.wad finds DOOM2.WAD, that DOOM2.WAD finds Doom2.wad, and that a lower-case file in a later folder still beats a mixed-case one in an earlier folder. Further cases are two spellings in one folder giving the one that sorts first, a directory with a matching name being passed over, a save's path whose own folder holds another spelling, and a given path in the wrong case that ResolveGivenWad still refuses. Names that are really used should be avoided, so that a WAD installed on the test machine cannot interfere.

@@ -3,8 +3,9 @@
  * this machine. ChooseWads takes its names from one source only: the command line, else the save,
  * else the folder the save lies in. Given names pass through GivenWadPath and ResolveGivenWad, the
  * others straight to FindWad, which tries the list SearchFolders builds afresh from the
- * environment on each call. Failures come back as a message for the user, and the first one ends
- * the work.
+ * environment on each call: first for the name as written or in lower case, then, when no folder
+ * has that, for the name in any other case. Failures come back as a message for the user, and the
+ * first one ends the work.
  */
 #include "savegame/wad_search.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "savegame/wad_file.hpp"
 
@@ -35,6 +38,37 @@
 // nothing ends with ".WAD".
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && Lower(text.substr(text.size() - end.size())) == end;
+}
+
+// Both spellings are tried in one folder before the next, so doom2.wad in an earlier folder wins
+// over DOOM2.WAD in a later one.
+std::optional<std::string> FindAsWritten(const std::vector<std::string>& folders,
+                                         const std::string& bare, const std::string& lowered) {
+    for (const std::string& folder : folders) {
+        for (const std::string& spelling : {bare, lowered}) {
+            std::string path = folder + "/" + spelling;
+            if (IsFile(path)) return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file in folder whose name is lowered once its case is set aside. A directory is read in no
+// fixed order, so of several such files (DOOM2.WAD beside Doom2.wad) the one that sorts first is
+// taken. A folder that is missing or cannot be read has no match: the iterator is then at its end.
+std::optional<std::string> FindInAnyCase(const std::string& folder, const std::string& lowered) {
+    std::optional<std::string> found;
+    std::error_code unread;
+    std::filesystem::directory_iterator entry(folder, unread);
+    for (std::filesystem::directory_iterator end; entry != end; entry.increment(unread)) {
+        std::string name = entry->path().filename().string();
+        if (Lower(name) != lowered) continue;
+        if (found && *found < name) continue;
+        // Asked of each match, so that a save folder called DOOM2.WAD does not hide a file.
+        if (IsFile(folder + "/" + name)) found = name;
+    }
+    if (!found) return std::nullopt;
+    return folder + "/" + *found;
 }
 
 std::vector<std::string> SearchFolders() {
@@ -62,7 +96,12 @@
         folders.emplace_back(folder);
     }
     folders.emplace_back(".");
-    return folders;
+    // A folder named twice keeps its first place only: FindWad may have to read each one whole.
+    std::vector<std::string> once;
+    for (const std::string& folder : folders) {
+        if (std::find(once.begin(), once.end(), folder) == once.end()) once.push_back(folder);
+    }
+    return once;
 }
 
 }  // namespace
@@ -84,7 +123,7 @@
 std::optional<std::string> ResolveGivenWad(const std::string& name) {
     if (IsFile(name)) return name;
     // A given path is final: unlike FindWad, this does not go on to look for its last part
-    // elsewhere.
+    // elsewhere, nor for a file beside it whose name differs in case.
     if (name.find('/') != std::string::npos) return std::nullopt;
     return FindWad(name);
 }
@@ -109,20 +148,25 @@
 }
 
 std::optional<std::string> FindWad(const std::string& name) {
-    if (name.find('/') != std::string::npos) {
-        if (IsFile(name)) return name;
-    }
+    std::size_t slash = name.find_last_of('/');
+    bool isPath = slash != std::string::npos;
+    if (isPath && IsFile(name)) return name;
     // A path that is no file here, perhaps written on another machine, is still searched for by
-    // its last part.
-    std::string bare = name.substr(name.find_last_of('/') + 1);
+    // its last part. For a bare name npos + 1 wraps to 0, so the whole name is taken.
+    std::string bare = name.substr(slash + 1);
     if (bare.empty()) return std::nullopt;
-    for (const std::string& folder : SearchFolders()) {
-        // Both spellings are tried in one folder before the next, so doom2.wad in an earlier
-        // folder wins over DOOM2.WAD in a later one.
-        for (const std::string& candidate : {bare, Lower(bare)}) {
-            std::string path = folder + "/" + candidate;
-            if (IsFile(path)) return path;
-        }
+    std::string lowered = Lower(bare);
+    std::vector<std::string> folders = SearchFolders();
+    if (auto path = FindAsWritten(folders, bare, lowered)) return path;
+    // Other cases are a round of their own, after every folder has been tried for the two usual
+    // spellings: Doom2.wad in an earlier folder does not win over doom2.wad in a later one.
+    if (isPath) {
+        // The path's own folder comes first; one directly under the root keeps its slash.
+        std::string own = name.substr(0, std::max<std::size_t>(slash, 1));
+        if (auto path = FindInAnyCase(own, lowered)) return path;
+    }
+    for (const std::string& folder : folders) {
+        if (auto path = FindInAnyCase(folder, lowered)) return path;
     }
     return std::nullopt;
 }
